The command line tests check a refused parameter only when it comes directly after the batch flag, and only one per line. A parser that mishandled a bad script, settings or output path, or let a later refusal overwrite the first, would still pass those checks. Please cover an empty parameter in each of the four slots, a line with two bad parameters, and a bad parameter before the flag. Also check that a line with too few paths reports no refusal. The refusal message is how a user learns which path to correct, so it must name the right one.

The refusal loop builds its line as `Parse({"-s", c.param.c_str(), "a.dat", "b.zsf", "c.ssf"})`. The bad parameter therefore always lands in the binary slot, and three good paths always follow it. This proves that those three paths do not shift forward, but it says nothing about a good path that comes before a bad one. Each line in the loop also carries exactly one bad parameter, so the loop cannot tell whether the first or the last refusal is kept.

Both points are part of the class's contract. `ZulCommandLineInfo` documents that a parameter which cannot be a path still takes its slot, whichever slot that is, and that `GetRefusal` returns the reason for the first refused parameter. Parameters before the flag are documented as ignored. Because the batch run ends with that message, a wrong slot or an overwritten reason would send the user to the wrong argument.

For the slot coverage I use a separate test instead of adding a position to the existing case table. That table varies the kind of bad parameter and the text of its message, and crossing it with four positions would make its fixed expectations hard to read. One kind of bad parameter is enough to vary the position, and the empty string is the simplest, with the known text "An empty path." The comment in the existing loop will say that the next test moves the bad parameter, so a reader knows where the other slots are covered.

Take the second slot as an example. Under the present loop an empty parameter gives `-s`, `""`, `a.dat`, `b.zsf`, `c.ssf`, and the binary path is the empty one. The new test also parses `-s`, `a.dat`, `""`, `c.ssf`, `d.dat`. It expects the full path of `a.dat`, then an empty string, then the full paths of `c.ssf` and `d.dat`. A parser that skipped the empty parameter would put `c.ssf` in the script slot, and the comparison would fail.

For the order of refusals, the line is `-s`, a name of 300 `x` characters, `""`, `a.dat`, `b.zsf`. The first two slots must be empty and the last two must hold the full paths. The message must contain ": the path is longer than 259 characters" and must not contain "An empty path.". If a later refusal replaced the first one, or were appended to it, the second of these checks would catch it. The two parameters fail for different reasons on purpose, because two empty ones would leave the same text either way.

Two cases must produce no refusal. In `""`, `-s`, `a.dat`, `b.zsf`, `c.ssf`, the empty parameter comes before the flag, so the three paths fill the first three slots, the output slot stays empty and `GetRefusal` returns an empty string. The two-path test already expects `ArePathsComplete` to be false and the settings path to be empty. I add the expectation that its refusal is empty as well, because an incomplete line is a different condition from a parameter that cannot be a path.

These tests compare all four slots at once, so I add a small helper, `Slots`, next to `Full`. It returns the binary, script, settings and output paths in that order as a vector. A failed comparison then prints the whole line-up, which shows a shift more clearly than four separate messages. The existing per-slot checks stay as they are, since they already attach the parameter to each failure.

The file's opening comment says that a parameter which cannot be a path leaves a refusal message, which is too broad once two bad parameters are tested on one line. I reword it to say that only the first such parameter after the flag leaves a message. In the slot test I do not assert `IsBatchRun`, because its subject is the placement of paths and the refusal text. Only test code changes, and the expectations follow from the documented behaviour of the class.

@@ -2,8 +2,9 @@
  * Tests how ZulCommandLineInfo reads the command line. A flag that starts with a lower-case s
  * turns on the batch run, and the paths after it fill the binary, script, settings and output
  * slots in that order as full normalized paths. A parameter that cannot be a path still takes its
- * slot, which stays empty, and leaves a refusal message. Parse installs the line, runs the parser
- * and clears the line again, so no test sees another's arguments.
+ * slot, which stays empty. Only the first such parameter after the flag leaves a refusal message.
+ * Parse installs the line, runs the parser and clears the line again, so no test sees another's
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 {
     // Relative names are expected back as full, normalized paths from the current folder.
     return (std::filesystem::current_path() / name).lexically_normal().string();
+}
+
+// The four slots in the order the paths fill them: binary, script, settings, output.
+std::vector<std::string> Slots(const ZulCommandLineInfo& info)
+{
+    return {info.GetBinaryPath(), info.GetScriptPath(), info.GetSettingsPath(), info.GetOutputPath()};
 }
 } // namespace
 
@@ -61,6 +68,8 @@
     // With two paths the settings slot stays empty, and the line counts as incomplete.
     EXPECT_FALSE(info.ArePathsComplete());
     EXPECT_TRUE(info.GetSettingsPath().empty());
+    // Too few paths is not a refusal: both parameters could be paths.
+    EXPECT_EQ(info.GetRefusal(), "");
 }
 
 // A parameter that cannot be a path takes its slot all the same (the next one must not move
@@ -78,7 +87,7 @@
         {"\xE9.dat", "?.dat\nThe name holds characters that this program cannot keep."},
     };
     // Each bad parameter sits first after the flag, in the binary slot. The next three paths must
-    // keep the script, settings and output slots, not shift forward.
+    // keep the script, settings and output slots, not shift forward. The next test moves the bad one.
     for (const Case& c : cases) {
         const ZulCommandLineInfo info = Parse({"-s", c.param.c_str(), "a.dat", "b.zsf", "c.ssf"});
         EXPECT_TRUE(info.IsBatchRun()) << c.param;
@@ -92,6 +101,38 @@
     // A line whose paths all fit has an empty refusal.
     const ZulCommandLineInfo fits = Parse({"-s", "a.dat", "b.zsf", "c.ssf"});
     EXPECT_EQ(fits.GetRefusal(), "");
+}
+
+// Wherever the refused parameter sits, its own slot stays empty and the paths before and after
+// it keep theirs.
+TEST(ZulCommandLineInfo, ARefusedParameterEmptiesOnlyItsOwnSlot)
+{
+    const std::vector<std::string> names = {"a.dat", "b.zsf", "c.ssf", "d.dat"};
+    for (std::size_t refused = 0; refused < names.size(); ++refused) {
+        std::vector<const char*> arguments = {"-s"};
+        std::vector<std::string> expected;
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            arguments.push_back(slot == refused ? "" : names[slot].c_str());
+            expected.push_back(slot == refused ? "" : Full(names[slot].c_str()));
+        }
+        const ZulCommandLineInfo info = Parse(arguments);
+        EXPECT_EQ(Slots(info), expected) << "slot " << refused;
+        EXPECT_NE(info.GetRefusal().find("An empty path."), std::string::npos) << "slot " << refused;
+    }
+}
+
+TEST(ZulCommandLineInfo, OnlyTheFirstRefusalAfterTheFlagIsKept)
+{
+    // The long name is refused first; the empty parameter after it must not replace its message.
+    const std::string tooLong(300, 'x');
+    const ZulCommandLineInfo two = Parse({"-s", tooLong.c_str(), "", "a.dat", "b.zsf"});
+    EXPECT_EQ(Slots(two), (std::vector<std::string>{"", "", Full("a.dat"), Full("b.zsf")}));
+    EXPECT_NE(two.GetRefusal().find(": the path is longer than 259 characters"), std::string::npos);
+    EXPECT_EQ(two.GetRefusal().find("An empty path."), std::string::npos) << two.GetRefusal();
+    // Before the flag a bad parameter is ignored like any other: no slot and no refusal.
+    const ZulCommandLineInfo before = Parse({"", "-s", "a.dat", "b.zsf", "c.ssf"});
+    EXPECT_EQ(Slots(before), (std::vector<std::string>{Full("a.dat"), Full("b.zsf"), Full("c.ssf"), ""}));
+    EXPECT_EQ(before.GetRefusal(), "");
 }
 
 TEST(ZulCommandLineInfo, AUtf8PathBecomesModelText)
